In dialog keyboard handling, the rule that a disabled button swallows Return or Esc is written out separately for the focused push button, the default button and the Cancel button. Anyone changing that rule has to find every copy and keep them in agreement. State it once, and keep the behaviour as it is: the same commands sent, the same keys used up.

Return and Esc in IsDialogMessageW end in three calls to Command, and each call carries its own guard. The focused push button is tested with IsWindowEnabled(focus). The default button and the Cancel button are each fetched with GetDlgItem and tested with "null or enabled". Command itself sends WM_COMMAND unconditionally, so the rule that a disabled button gets no command lives only in its callers. The explanation sits beside one of the three, in the comment about the default id, and the Esc branch repeats the condition without saying why a missing control still gets its command.

I want the check inside the helper, because all three callers need it and it belongs to the act of sending a button's command. The helper returns early when the control is non-null and disabled, and otherwise sends exactly the message it sends now. Since it no longer always sends, the name Command would mislead, so I rename it to CommandUnlessDisabled. It is a small helper of this code, and the calls that use it change along with it.

I also considered a helper that takes only the dialog and the id and calls GetDlgItem itself. That would shorten the Return and Esc branches a little more, but it does not suit the focused button, whose handle is already in focus. A lookup by id could find a different control if two share an id, and both the enabled test and the lParam would then refer to the wrong window. Keeping the control as a parameter lets all three cases share one path.

The null case needs care. For the default and Cancel buttons, null means that the dialog has no such control, and the command must still go out with a zero lParam. The focused button was tested without a null check, but that makes no difference: a nonzero focusCode comes from a message sent to focus, so focus is a real window there. The one small change in evaluation is that GetDlgCtrlID now runs for a disabled focused button too. It only reads the id, so nothing should notice. Each branch still returns TRUE whether or not a command is sent, so the key stays used up.

Take Esc in a dialog whose IDCANCEL button, id 2, is disabled: today the condition fails, no WM_COMMAND is sent and the result is TRUE. With the new helper the early return gives the same outcome. If the dialog has no IDCANCEL control, both forms send WM_COMMAND with id 2, BN_CLICKED and a zero lParam. A test should pin down those two cases for Esc and for the default button on Return, plus an enabled button receiving its command with its own handle in lParam. For a focused push button, it should check that Return sends that button's id when it is enabled and nothing when it is disabled.

@@ -81,9 +81,12 @@
     return 0;
 }
 
-// Sent, not posted, so the dialog has handled the command on return. The control may be null when
-// the dialog has no button with that id.
-void Command(HWND dialog, UINT id, HWND control) {
+// Sends the command of a button, unless the button is disabled: the key that asked for it then
+// does nothing. The control is null when the dialog has no button with that id, and the command
+// is sent all the same. Sent, not posted, so the dialog has handled the command on return.
+void CommandUnlessDisabled(HWND dialog, UINT id, HWND control) {
+    if (control != nullptr && !IsWindowEnabled(control))
+        return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
@@ -224,24 +227,18 @@
                                               ? SendMessageW(focus, WM_GETDLGCODE, 0, 0)
                                               : 0;
                 if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                    if (IsWindowEnabled(focus))
-                        Command(hDlg, static_cast<UINT>(GetDlgCtrlID(focus)), focus);
+                    CommandUnlessDisabled(hDlg, static_cast<UINT>(GetDlgCtrlID(focus)), focus);
                     return TRUE;
                 }
                 const LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
                 // The low word holds the id when the high word is DC_HASDEFID; otherwise IDOK is
-                // used. The command is sent even if no such control exists, but a disabled button
-                // swallows the key.
+                // used.
                 const UINT id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                HWND button = GetDlgItem(hDlg, static_cast<int>(id));
-                if (button == nullptr || IsWindowEnabled(button))
-                    Command(hDlg, id, button);
+                CommandUnlessDisabled(hDlg, id, GetDlgItem(hDlg, static_cast<int>(id)));
                 return TRUE;
             }
             if (message == WM_KEYDOWN && key == VK_ESCAPE) {
-                HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-                if (cancel == nullptr || IsWindowEnabled(cancel))
-                    Command(hDlg, IDCANCEL, cancel);
+                CommandUnlessDisabled(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
                 return TRUE;
             }
             // With Alt held the mnemonics are tried even if the control wants characters; a plain
